Grey-map input takes only raw P5 images with a bare header. A comment in the header, such as the line the dump plug-in writes, gets the file refused, and so does the plain P2 form that other tools produce. Such files have to be converted before they can be encoded.

Please accept comments in the header, and accept P2 frames, including several in one file with extra white space between them. A plain frame cut off by the end of the file should end the input, as a raw one does. Junk among plain samples should be reported as a failure. Raw files without comments must read as they do today.

The comment at the top of the file already admits the gap: the layout is the one the dump plug-in writes, "without its comment line". So a dump has to lose that line before it can be read back. The reader is chosen when the input type is INPUT_PGM, so the user has already said that the file is a grey-map, and refusing an ordinary grey-map at that point is hard to justify.

The cause of the comment problem is in read_number. It skips white space with input_getc, then collects digits, and returns -1 if it found none. Take a header of "P5\n# dump\n4 6\n255\n". After the magic, the first read_number call skips the newline, meets '#', leaves digits at 0 and returns -1, so read_header returns -1 as well. The P2 problem is simpler: read_header compares the second byte with '5' and nothing else.

For comments I want a small byte reader, header_getc, that returns the newline ending a comment in place of the whole comment. read_number then needs no notion of comments, because a comment is just more white space to it. With the header above, the first call now sees two newlines and then the digit 4, so the width is 4, the next call gives 6 for height3, and the third gives 255. A '#' placed directly after a number also works, because the newline that comes back ends the number.

The alternative would be to skip one comment line right after the magic in read_header. That is shorter, but it would rest on where the plug-in probably puts its line, and it would still refuse a comment between the size and the maximum value. Putting the rule where bytes are fetched covers the positions before and between the numbers without extra cases.

The end of a raw header needs care. The single white space byte after the last number ends the header, and the byte after it is a sample that may well have the value of '#', which is 35. read_number stops as soon as it has fetched that white space byte, and raw samples are still read by input_fread, so a sample of 35 is never taken for the start of a comment. It also follows that text after "255 " on the same line of a raw header is sample data, as it is now.

For P2, the layout of the picture does not change, only the way each sample is written. read_samples fills the luma plane and then alternates cw samples of u and cw samples of v, and that order should exist only once. So I put the difference into read_row, which returns how many samples it stored, just as input_fread returns how many bytes it read. The comparisons and the short_read label can then stay as they are. A second copy of read_samples for the plain form would repeat the plane arithmetic for no gain.

read_row can reuse read_number, with one adjustment. At present a number that is followed directly by the end of the file counts as an error. That is right for a header, where samples have to follow, but a plain file may end on its last digit. I therefore let read_number return 1 in that case and keep -1 for something that is not a number. The calls in read_header test for any non-zero result, so a truncated header is still refused, while read_row rejects only negative results and values above 255.

As an example, take "P2 2 3 255\n10 20 30 40 128 130" with no final newline, read into a picture of width 2 and height 2. Today the '2' of the magic gets the header refused. With the new code the luma plane receives 10, 20, 30 and 40, u receives 128, and v receives 130, whose read_number call returns 1 and is accepted.

Several plain frames in one file raise one more point. read_number consumes a single white space byte after the last sample, but text writers often leave a space and a newline there. So when the previous frame was plain, read_header skips white space and comments before it looks for 'P'. After a raw frame, and at the start of the file, it still demands 'P' at once, because the plain flag is 0 there. The flag is set again by each header, so raw and plain frames can follow one another.

Failures also differ between the forms. A raw frame that comes up short can only mean the end of the file or a read error. A plain frame can also stop at a letter or at a value such as 300. Returning 0 there would silently drop the rest of the input, so after the ferror check I call input_fail when the frame is plain and feof is not set. This relies on input_getc returning EOF only once the underlying file has reached its end, which is probably so but worth checking for standard input. An oversized value that is itself the last thing in the file, with nothing after it, still counts as a short frame.

Tests should pin down a P5 header with comments after the magic and between the numbers, and a raw frame whose first sample is 35. For P2 they should cover a file ending on its last digit, two frames separated by a space and a newline, a frame cut off by the end of the file, and a sample of 300 in the middle of a frame, which must fail. A raw file without comments should give the same picture as before.

@@ -1,5 +1,6 @@
-/* YUV frames in grey-map (P5) images: the luma rows, then rows holding half a row of each chroma
- * plane side by side (the layout the dump plug-in writes, without its comment line). */
+/* YUV frames in grey-map images, raw (P5) or plain (P2): the luma rows, then rows holding half a row
+ * of each chroma plane side by side (the layout the dump plug-in writes). Comments in the header
+ * are skipped. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -9,26 +10,46 @@
 
 typedef struct {
   int width, height3; /* of the first header */
+  int plain;          /* the last header read was P2: samples are decimal numbers */
 } pgm_state;
 
+/* The next byte of the text part; a comment reads as the newline that ends it. */
+static int header_getc(press_input *in) {
+  int c = input_getc(in);
+  if (c == '#')
+    while (c != EOF && c != '\n') c = input_getc(in);
+  return c;
+}
+
+/* 0 for a number ended by white space, 1 for one ended by the end of the file (good for the last
+ * plain sample, not in a header), -1 when there is no number. */
 static int read_number(press_input *in, int *value) {
   int c, digits = 0;
   long v = 0;
-  while ((c = input_getc(in)) != EOF && isspace(c)) {}
-  for (; c != EOF && isdigit(c); c = input_getc(in)) {
+  while ((c = header_getc(in)) != EOF && isspace(c)) {}
+  for (; c != EOF && isdigit(c); c = header_getc(in)) {
     if (++digits > 9) return -1;
     v = v * 10 + (c - '0');
   }
-  if (!digits || c == EOF || !isspace(c)) return -1;
+  if (!digits || (c != EOF && !isspace(c))) return -1;
   /* the white space after the last number is the one byte that ends the header */
   *value = (int)v;
-  return 0;
+  return c == EOF;
 }
 
 /* 0, or -1 when the header is missing or not one of ours (sizes printed when out of range). */
 static int read_header(press_input *in, int *width, int *height3) {
-  int maxval;
-  if (input_getc(in) != 'P' || input_getc(in) != '5') return -1;
+  pgm_state *st = (pgm_state *)in->state;
+  int c, maxval;
+  if (st->plain) { /* more white space may follow the samples of a plain frame */
+    while (isspace(c = header_getc(in))) {}
+  } else {
+    c = input_getc(in);
+  }
+  if (c != 'P') return -1;
+  c = input_getc(in);
+  if (c != '5' && c != '2') return -1;
+  st->plain = c == '2';
   if (read_number(in, width) || read_number(in, height3) || read_number(in, &maxval)) return -1;
   if (*width > 4096 || *height3 > 6144 || maxval != 255 || *width <= 0 || *height3 < 3) {
     fprintf(stderr, "%d %d %d\n", *width, *height3, maxval);
@@ -37,16 +58,30 @@
   return 0;
 }
 
+/* Reads n samples, bytes or decimal numbers; returns how many were good, like input_fread. */
+static size_t read_row(press_input *in, int plain, uint8_t *buf, size_t n) {
+  size_t i;
+  int value;
+  if (!plain) return input_fread(in, buf, n);
+  for (i = 0; i < n; ++i) {
+    if (read_number(in, &value) < 0 || value > 255) break;
+    buf[i] = (uint8_t)value;
+  }
+  return i;
+}
+
 static int read_samples(press_input *in) {
+  const int plain = ((const pgm_state *)in->state)->plain;
   const size_t w = (size_t)in->width, h = (size_t)in->height, cw = w / 2;
   uint8_t *u = in->picture + w * h, *v = u + cw * (h / 2);
   size_t row;
-  if (input_fread(in, in->picture, w * h) != w * h) goto short_read;
+  if (read_row(in, plain, in->picture, w * h) != w * h) goto short_read;
   for (row = 0; row < h / 2; ++row, u += cw, v += cw)
-    if (input_fread(in, u, cw) != cw || input_fread(in, v, cw) != cw) goto short_read;
+    if (read_row(in, plain, u, cw) != cw || read_row(in, plain, v, cw) != cw) goto short_read;
   return 1;
 short_read:
   if (ferror(in->file)) return input_fail(in, strerror(errno));
+  if (plain && !feof(in->file)) return input_fail(in, "bad sample in a plain grey-map");
   return 0;
 }
 
